The import and export start checks each spell out the same sequence of host, port, folder, TLS and filter checks, although the two directions differ only in their folders. A check added or reordered in one direction can easily be forgotten in the other, and then the two monitors refuse to start for different reasons. The wording for an unset folder and for a quoted path is also assembled separately in several messages. State the shared sequence and this shared wording once. Every problem text, its order and both entry points must stay exactly as they are.

ImportStartProblems and ExportStartProblems are nearly the same function. Each creates a TProblems list, calls CheckHost and CheckPort, checks LocalFolder, handles one further folder setting, calls CheckTls and CheckFilter, and returns the list. The differences are confined to the middle: import names its folder "Import folder" and may check TempFolder, while export names it "Export folder" and may check MoveToFolder. Everything before and after that step is a copy.

The copy matters because the order is part of the contract. The header promises the reasons in the order of the settings page, and callers join the list into one message for a person to read. Today that order is written down twice, and nothing ties the two versions together. If someone adds a shared check to the import function and overlooks the export function, the code still compiles, and an export monitor starts with a problem that would have stopped an import.

There is a smaller repetition in the message texts. CheckFolder and CheckReadable both build a label, a space and a quoted path from what and Quoted. The phrase " is not set" appears once in CheckFolder and once more inside the literal "Folder for exported files is not set". These are the same pieces of wording, so I want each of them to have one home as well.

For the sequence, I put the common steps into one internal function, StartProblems, which takes the configuration and the folder step to run. The step is a plain function pointer, TCheck, with the configuration and the problem list as parameters, which is the shape CheckFilter already has. CheckImportFolders and CheckExportFolders hold what really differs, and each public function becomes a single line that names its step. Reading StartProblems then gives the whole order for both directions.

I considered passing a flag or a direction value and branching inside the shared function. That would also remove the copies, but it would mix both directions' folder rules in one body, with the label chosen by one condition and the second folder by another. Another option is a pair of helpers, one for the checks before the folders and one for those after. That leaves each entry point responsible for calling both in the right order, which is the very duplication I want to remove. A std::function would work too, but neither step captures anything, so a pointer is enough.

For the wording, Named replaces Quoted. Both uses of Quoted put a label and a space in front of it, so the helper should produce that whole phrase. NotSet produces the other phrase. Both take the label as a const std::string&, so the const char* that CheckFolder receives converts implicitly, and the explicit std::string(what) conversions disappear. The signatures of CheckFolder and CheckReadable can stay as they are.

One difference looks like duplication but is not, and I keep it. CheckFolder tests folder.empty(), while the export check tests Trim(config.MoveToFolder).empty(). If I sent MoveToFolder through CheckFolder, a value of only spaces would no longer count as unset, and a path that does not exist would begin to be refused. Both would change which monitors start. So the export step keeps its own condition and shares only the text through NotSet.

Take an import whose LocalFolder is empty, with FirstToTemp set and TempFolder "/srv/stage", which does not exist; assume the other settings are fine. At present CheckFolder first adds "Import folder is not set" and then the text Staging folder "/srv/stage" does not exist. Afterwards ImportStartProblems calls StartProblems with CheckImportFolders. The same two CheckFolder calls run in the same order, NotSet gives the first text and Named supplies the quoted part of the second, so the list is identical.

Now take an export whose LocalFolder exists, with MoveDelete set and MoveToFolder holding two spaces. The present code trims the value, finds it empty and adds "Folder for exported files is not set". CheckExportFolders applies the same condition and adds NotSet("Folder for exported files"), which is the same string character for character. With MoveDelete off, the condition fails in both versions and nothing is added for that folder, whatever MoveToFolder contains.

CheckReadable needs a little care because its message depends on errno. The call to strerror stays in the same expression as the text around it, directly after the failed open, so no further system call comes between them. For an unreadable certificate the message still begins with "Cannot read ", goes on with the label and the quoted path, and ends with a colon and the system's reason. I leave the choice of strerror alone, since replacing it is a separate question about wording.

The public side does not move. Both entry points keep their names, parameter and return type, because TProblems is only an alias for std::vector<std::string>. The service picks one of the two by job direction, and the tests call both directly, so both have to remain separate functions. JoinedProblems is untouched. The opening comment describes how the entry points share the checks, so it has to say where the order now lives.

A test should pin the full list for each direction when several settings are wrong at once, because comparing the whole vector catches a lost check and a changed order alike. For export, it should include a MoveToFolder of only spaces, with MoveDelete on and then off. For import, it should include a missing TempFolder, with FirstToTemp on and then off. The filter tests already compare both directions against one expected list, and that comparison should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Collects, in a fixed order, every reason a configuration leaves a monitor unable to start, as
  * text a person can read. Each Check helper appends to one shared list and never stops the others,
- * so one pass reports all problems at once. The import and export entry points share the host,
- * port, TLS and filter checks and differ only in which folders they require, and JoinedProblems
- * turns the list into one string.
+ * so one pass reports all problems at once. StartProblems keeps the order for both directions, the
+ * import and export entry points only name the folder step that differs, and JoinedProblems turns
+ * the list into one string.
  */
 #include "config/StartChecks.h"
 
@@ -22,8 +22,16 @@
 
 using TProblems = std::vector<std::string>;
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// One step of the start checks: appends what it finds wrong in the configuration.
+using TCheck = void (*)(const RConfiguration& config, TProblems& problems);
+
+// What a path is for and the path itself in quotes, e.g. Import folder "/srv/in".
+std::string Named(const std::string& what, const std::string& path) {
+    return what + " \"" + path + "\"";
+}
+
+std::string NotSet(const std::string& what) {
+    return what + " is not set";
 }
 
 // Trim makes a host of only spaces count as empty.
@@ -46,9 +54,9 @@
 
 void CheckFolder(const char* what, const std::string& folder, TProblems& problems) {
     if (folder.empty())
-        problems.push_back(std::string(what) + " is not set");
+        problems.push_back(NotSet(what));
     else if (!fs::DirectoryExists(folder))
-        problems.push_back(std::string(what) + " " + Quoted(folder) + " does not exist");
+        problems.push_back(Named(what, folder) + " does not exist");
 }
 
 // An empty name means "none" to the TLS layer, so only a named file must be readable.
@@ -59,8 +67,7 @@
     // fails errno names the reason.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        problems.push_back(std::string("Cannot read ") + what + " " + Quoted(path) + ": " +
-                           std::strerror(errno));
+        problems.push_back("Cannot read " + Named(what, path) + ": " + std::strerror(errno));
         return;
     }
     ::close(fd);
@@ -79,32 +86,40 @@
         problems.push_back(std::move(problem));
 }
 
-} // namespace
-
-std::vector<std::string> ImportStartProblems(const RConfiguration& config) {
-    TProblems problems;
-    CheckHost(config.Host, problems);
-    CheckPort(config.Port, problems);
+void CheckImportFolders(const RConfiguration& config, TProblems& problems) {
     CheckFolder("Import folder", config.LocalFolder, problems);
     // The staging folder only matters when files land there first.
     if (config.FirstToTemp)
         CheckFolder("Staging folder", config.TempFolder, problems);
+}
+
+void CheckExportFolders(const RConfiguration& config, TProblems& problems) {
+    CheckFolder("Export folder", config.LocalFolder, problems);
+    // Without a folder the sent files would move to the root of the file system.
+    if (config.MoveDelete && Trim(config.MoveToFolder).empty())
+        problems.push_back(NotSet("Folder for exported files"));
+}
+
+// Every check of a direction, in the order the problems are reported. Only the folder step
+// differs between import and export, so the caller passes it in.
+TProblems StartProblems(const RConfiguration& config, TCheck checkFolders) {
+    TProblems problems;
+    CheckHost(config.Host, problems);
+    CheckPort(config.Port, problems);
+    checkFolders(config, problems);
     CheckTls(config, problems);
     CheckFilter(config, problems);
     return problems;
 }
 
+} // namespace
+
+std::vector<std::string> ImportStartProblems(const RConfiguration& config) {
+    return StartProblems(config, CheckImportFolders);
+}
+
 std::vector<std::string> ExportStartProblems(const RConfiguration& config) {
-    TProblems problems;
-    CheckHost(config.Host, problems);
-    CheckPort(config.Port, problems);
-    CheckFolder("Export folder", config.LocalFolder, problems);
-    // Without a folder the sent files would move to the root of the file system.
-    if (config.MoveDelete && Trim(config.MoveToFolder).empty())
-        problems.push_back("Folder for exported files is not set");
-    CheckTls(config, problems);
-    CheckFilter(config, problems);
-    return problems;
+    return StartProblems(config, CheckExportFolders);
 }
 
 std::string JoinedProblems(const std::vector<std::string>& problems, const std::string& separator) {
